The printing tests read back reports printed on A4 with narrow margins. The print code also promises that no line is lost on paper with a shorter or narrower printable area, and nothing here checks that. Cover Letter, A5 and A4 with deep top and bottom margins: every report line must be printed exactly once, in order and starting above the bottom margin.

The printing code says that on paper whose printable area is too short or too narrow for the 68-line layout, a page ends early or is drawn smaller, and that no line is ever lost. A user sees that branch when the print queue has wide margins or the sheet is Letter. The page-break test measures exact positions for the ordinary layout, so it probably never reaches the fitting code. A line dropped where a page ends early would therefore go unnoticed.

`PdfText` can currently only look a word up. `Find` returns the first match or null, so it proves that a word is present but not that it is there once. Suppose a faulty page break repeats a line and the PDF holds `rivi040`, `rivi041` and `rivi041`. `Find("rivi041")` returns the first of the two and looks healthy. A count gives 2, and a check against 1 fails. For a lost `rivi041` the count is 0 and the same check fails. I therefore add `Count` next to `Find` and leave `Find` as it is.

I considered extending the table of exact page and position values to the new papers, but decided against it. Where a page ends early, or how much it shrinks, depends on the printable area and on the font's line height, so fixed numbers would tie the test to one machine's fonts. The promise itself does not depend on them: each line appears once, the lines keep their order, and none starts below the printable area. The new test checks exactly that. The only bound on the page count is a minimum of 2, because 70 body lines cannot fit on one page at 68 lines a page. The count that `PrintMemoLines` returns must also equal the number of pages read from the PDF.

Order needs some care across pages, because `yMin` starts again near the top of each sheet. A line follows the one before it if its page number is higher, or if the page is the same and its `yMin` is larger. On one page, a word at 100 points followed by one at 112 passes. A word at 700 points on page 0 followed by one at 60 points on page 1 also passes, although 60 is smaller. The walk starts from the heading word `Norvalen`, so the first body line must also come after the heading. I stop with an assertion when the heading is missing or a count is not 1, because the later comparisons would otherwise dereference a null pointer.

The three papers use different shapes. Letter is shorter than A4, A5 is both shorter and narrower, and A4 with 30 mm at top and bottom stands for a queue's own margins. The bottom limit is taken from the printer's page layout in points, the unit `PdfWord` uses. It checks only where a line starts, since `PdfWord` keeps no lower edge. The body lines are short, so this does not test how very long lines are narrowed.

@@ -27,6 +27,13 @@
 struct PdfText {
   int pages = 0;
   std::vector<PdfWord> words;
+  // How many times the word stands on the pages.
+  int Count(const QString& text) const {
+    int n = 0;
+    for (const PdfWord& w : words)
+      if (w.text == text) ++n;
+    return n;
+  }
   const PdfWord* Find(const QString& text) const {
     for (const PdfWord& w : words)
       if (w.text == text) return &w;
@@ -273,3 +280,41 @@
   QProcess::execute("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "2", folder_.file("sivut70.pdf"),
                                  testsupport::ShotPath("report-pages")});
 }
+
+TEST_F(ReportWindow, NoLineLostOnSmallerPrintableAreas) {
+  // Letter, a small sheet and A4 with a print queue's deep margins: every
+  // line once, in order, starting above the bottom margin.
+  struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+    QMarginsF margins;
+  };
+  const Paper papers[] = {{"letter", QPageSize::Letter, QMarginsF(10, 5, 10, 5)},
+                          {"a5", QPageSize::A5, QMarginsF(10, 5, 10, 5)},
+                          {"a4-margins", QPageSize::A4, QMarginsF(10, 30, 10, 30)}};
+  const ReportPrintFonts fonts{RapForm->Label3->font(), RapForm->Memo1->font()};
+  for (const Paper& paper : papers) {
+    const QString path = folder_.file(QStringLiteral("paperi-%1.pdf").arg(U(paper.name)));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(
+        QPageLayout(QPageSize(paper.size), QPageLayout::Portrait, paper.margins, QPageLayout::Millimeter));
+    const double bottom = printer.pageLayout().paintRect(QPageLayout::Point).bottom();
+    const int pages = PrintMemoLines(printer, BodyLines(70), fonts, {});
+    EXPECT_GE(pages, 2) << paper.name;
+    const PdfText pdf = ReadPdf(path);
+    EXPECT_EQ(pdf.pages, pages) << paper.name;
+    const PdfWord* before = pdf.Find("Norvalen");
+    ASSERT_NE(before, nullptr) << paper.name;
+    for (int i = 1; i <= 70; ++i) {
+      const QString text = QStringLiteral("rivi%1").arg(i, 3, 10, QLatin1Char('0'));
+      ASSERT_EQ(pdf.Count(text), 1) << paper.name << " " << text.toStdString();
+      const PdfWord* line = pdf.Find(text);
+      EXPECT_TRUE(line->page > before->page || (line->page == before->page && line->yMin > before->yMin))
+          << paper.name << " " << text.toStdString();
+      EXPECT_LT(line->yMin, bottom) << paper.name << " " << text.toStdString();
+      before = line;
+    }
+  }
+}
